The tray badge always sizes its title as a single row. A title of two words, such as a short name with a count, therefore shrinks until it can hardly be read, although the badge has unused height above and below it. A title that contains line breaks is also measured as one row, so its lines can come out too small or too tall for the badge. Let a title with spaces use two lines when that gives larger letters, and size a title's own lines by their width and height together. Titles without spaces or line breaks must look as they do now.

The present code picks a pixel size of `side * 0.54`, measures the whole title with `horizontalAdvance`, and scales the font down when the result is wider than `widthLimit`. Then it draws the title once, centred in `badge`. Width is the only thing that can reduce the size, and the title is always measured as one run of text.

That suits a title of two letters, and the program sets exactly such a title, "PK". It suits a title of two words badly. Each additional character takes its share of the same width, so the letters get smaller in both directions while the space above and below them stays empty. The badge is square, so a second row is the obvious place for the second word.

Take "PK 12" with `side` at 22, and suppose that `badge.width() - 3 * edge` comes to 16. The starting size is `qRound(11.88)`, which is 12. If the bold font gives the title an advance of about 39 at that size, the present lines compute 12 * 16 / 39 and round it to 5. Five pixels is very little for a letter. With "PK" above "12", each row may have half of a height of 16, so the size becomes 8. "PK" is then roughly 12 wide, which fits.

Two lines are not always better, so I do not want a rule that breaks at every space. For "A B" with the same limits, an advance of about 22 at 12 pixels gives a size of 9 on one line, against 8 on two. The right rule is to compute the size for each possible arrangement and keep the largest. On a tie the unbroken title should win, because it comes first and a later arrangement has to be strictly larger to replace it.

Line breaks in the title itself need a decision as well. `drawText` with only `Qt::AlignCenter` starts a new line at a newline character, yet the measurement before it takes the title as one run. Suppose "A\nB\nC" has an advance of 27 at 12 pixels. The present calculation gives 7, and three rows of at least 7 pixels need 21 or more where the limit is 16. With a height limit, the size is `qRound(16 / 3.0)`, which is 5, and the three rows take 15. I treat these breaks as the caller's choice, so such a title gets exactly its own lines and no further breaks at spaces.

For other titles I stop at two lines. A third row would push the size below a quarter of the side, and at tray sizes that brings back the problem I want to solve. Trying every space as the break position is cheap, since a tray title is short, and it finds a good break for three or four words without a separate balancing rule. If two positions give the same rounded size, the earlier one stays, which is acceptable because both fit equally well.

I considered letting Qt wrap the text with `Qt::TextWordWrap`. It would break the lines, but only for a font size that is already chosen, so I would still have to search for the size and measure the wrapped rectangle for each attempt. Its rows would also use the font's own line spacing, which is usually larger than the pixel size and costs height that the badge does not have. Turning the title into outlines and scaling those would fit more exactly, but colour glyphs would probably lose their colours, and titles that work today should keep working.

So the rows follow each other at a distance of one pixel size. Capitals and digits are clearly lower than that, so a gap remains between the rows. Descenders come closer to the next row, but they should still stay clear of its capitals in ordinary fonts. The height limit is calculated like the width limit, as `badge.height() - 3 * edge`, which leaves the same margin on all four sides.

For drawing, each row uses the whole `badge` rectangle moved up or down by the row's offset from the middle. A rectangle only as high as the row would be a trap, because `drawText` clips to its rectangle and the font's full height exceeds the pixel size. Moving the whole badge avoids that clipping. With one line the offset is zero, so the call gets the same rectangle and alignment as today.

The work divides naturally between the title and the size. Where a title may break depends on its text alone, while the best arrangement depends on the font and the size requested. `TitleIconEngine` can therefore work out the arrangements in its constructor, and `paint` only has to measure them. `clone` constructs a new engine from `_title`, so a copy gets its own arrangements without any change there. Measuring has to stay in the painting path, because the same icon is asked for at several sizes and rounding can make a different arrangement win at each of them.

A few inputs need care. Leading, trailing or doubled spaces must not produce an empty row, so a break counts only if both trimmed halves contain something. The unbroken arrangement keeps the title's spaces as they are, which preserves today's picture when no break wins. A no-break space is not a break position, so a caller can hold two words together with it. An empty title splits into one empty line, measures zero and draws no letters, as it does now.

Compatibility rests on the single-line case. For "PK" there is only one arrangement, the height limit is skipped because there is one line, and the width calculation uses the same rounding and the same minimum of 1. The size, pen and rectangle are therefore the same as before. The existing tests render "PK" and an empty title, and neither has anything to break, so their pictures should stay as they are.

A new test should render "PK 12" at 64 by 64 and check that white pixels appear in both the upper and the lower half, with a dark band between them across the middle. It should compare that with the same title joined by a no-break space, where the letters stay in one row and are lower. A second case could check that "A\nB\nC" leaves the light border unbroken at the top and bottom. I would avoid exact pixel sizes in these tests, because the advances depend on the installed font.

@@ -4,18 +4,84 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include <algorithm>
 
 namespace {
 
-void drawTitleBadge(QPainter &painter, const QRectF &rect, const QString &title, QIcon::Mode mode)
+// A title as it is set in the badge: its lines from top to bottom and the pixel size they share.
+struct TitleLayout {
+    QStringList lines;
+    int pixelSize = 0;
+};
+
+// The ways to set title in the badge, the unbroken title first. A title with line breaks of its
+// own is set in just those lines; any other may also break in two at a space (a no-break space
+// holds its words together). A third line would be too small to read in a tray.
+QList<QStringList> titleArrangements(const QString &title)
+{
+    QList<QStringList> arrangements;
+    arrangements.append(title.split(QLatin1Char('\n')));
+    if (arrangements.first().size() > 1) {
+        return arrangements;
+    }
+    const QLatin1Char space(' ');
+    for (auto at = title.indexOf(space); at >= 0; at = title.indexOf(space, at + 1)) {
+        const QString upper = title.left(at).trimmed();
+        const QString lower = title.mid(at + 1).trimmed();
+        if (!upper.isEmpty() && !lower.isEmpty()) {
+            arrangements.append(QStringList{upper, lower});
+        }
+    }
+    return arrangements;
+}
+
+// The pixel size at which lines fit into limit, at most preferred. Several lines follow each
+// other at a distance of one pixel size, so together they are that many pixel sizes high.
+int fittingPixelSize(const QStringList &lines, QFont font, int preferred, const QSizeF &limit)
+{
+    int pixelSize = preferred;
+    if (lines.size() > 1) {
+        pixelSize = std::max(1, std::min(preferred, qRound(limit.height() / lines.size())));
+    }
+    font.setPixelSize(pixelSize);
+    const QFontMetricsF metrics(font);
+    qreal width = 0;
+    for (const QString &line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    if (width > limit.width() && width > 0) {
+        pixelSize = std::max(1, qRound(pixelSize * limit.width() / width));
+    }
+    return pixelSize;
+}
+
+// The arrangement that allows the largest letters; the earlier one where two are equal.
+TitleLayout largestLayout(const QList<QStringList> &arrangements, const QFont &font,
+                          int preferred, const QSizeF &limit)
+{
+    TitleLayout best;
+    for (const QStringList &lines : arrangements) {
+        const int pixelSize = fittingPixelSize(lines, font, preferred, limit);
+        if (pixelSize > best.pixelSize) {
+            best.lines = lines;
+            best.pixelSize = pixelSize;
+        }
+    }
+    return best;
+}
+
+void drawTitleBadge(QPainter &painter, const QRectF &rect, const QList<QStringList> &arrangements,
+                    QIcon::Mode mode)
 {
     const qreal side = std::min(rect.width(), rect.height());
     if (side <= 0) {
@@ -38,25 +104,32 @@
 
     QFont font = painter.font();
     font.setBold(true);
-    font.setPixelSize(std::max(1, qRound(side * 0.54)));
-    const qreal widthLimit = badge.width() - 3 * edge;
-    const qreal width = QFontMetricsF(font).horizontalAdvance(title);
-    if (width > widthLimit && width > 0) {
-        font.setPixelSize(std::max(1, qRound(font.pixelSize() * widthLimit / width)));
-    }
+    const QSizeF limit(badge.width() - 3 * edge, badge.height() - 3 * edge);
+    const TitleLayout layout =
+        largestLayout(arrangements, font, std::max(1, qRound(side * 0.54)), limit);
+    font.setPixelSize(layout.pixelSize);
     painter.setFont(font);
     painter.setPen(disabled ? QColor(170, 170, 170) : QColor(255, 255, 255));
-    painter.drawText(badge, Qt::AlignCenter, title);
+    // Each line is centred in the whole badge moved to its row: drawText() clips to the
+    // rectangle, and one only as high as the row would cut the letters.
+    qreal offset = -(layout.lines.size() - 1) * layout.pixelSize / 2.0;
+    for (const QString &line : layout.lines) {
+        painter.drawText(badge.translated(0, offset), Qt::AlignCenter, line);
+        offset += layout.pixelSize;
+    }
     painter.restore();
 }
 
 class TitleIconEngine final : public QIconEngine {
 public:
-    explicit TitleIconEngine(const QString &title) : _title(title) {}
+    explicit TitleIconEngine(const QString &title)
+        : _title(title), _arrangements(titleArrangements(title))
+    {
+    }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        drawTitleBadge(*painter, QRectF(rect), _title, mode);
+        drawTitleBadge(*painter, QRectF(rect), _arrangements, mode);
     }
 
     // size counts device pixels: QIcon::pixmap() asks for the size times the pixel ratio and
@@ -88,6 +161,8 @@
 
 private:
     QString _title;
+    // Which of them is drawn depends on the size asked for, so paint() chooses.
+    QList<QStringList> _arrangements;
 };
 
 }  // namespace
